A page that tears down a menu has to call `shell:resources_close` once per handle, and every closed menu entry triggers its own menu refresh. Removing several listeners of an event, or emitting an event to several windows, likewise takes one call each. Let these commands take a list when the single argument is absent: `rids` for closing, `ids` for `shell:event_unlisten` and `shell:app_remove_listener`, and `targets` for `shell:event_emit_to`. An unknown handle or window label in a list must leave nothing closed or sent. Calls that pass `rid`, `id` or `target` must behave as they do today.

Three handlers here act on exactly one thing per call. `resources_close` reads `rid`, `remove_listener` reads `id` on behalf of both removal commands, and `event_emit_to` reads `target`. A page that has five things to release or notify therefore makes five calls and waits for five answers.

For resources the cost is more than the round trips. `resources_close` ends with `menus_changed` whenever the closed entry is a `MenuNode`, and `menus_changed` rebuilds the menu bar and the tray menus that show page menus. Closing a menu and its four items one by one therefore runs `menus_changed` five times, and the first four of those rebuilds serve a state that the page is about to change again.

The single form also gives no answer for a group. If the third of five closes fails because its handle is unknown, the first two are already gone and the page has to work out where it stands. The same holds for `event_emit_to`: some windows may already have received the event when a later label turns out to be wrong. A list allows all members to be tested before the first effect.

I consider separate commands for the list forms, but each would need its own row and permission, although a page that may close one handle may already close ten in succession. Extending the existing commands with an optional key leaves the permissions alone, and the handlers keep their place in the table.

The new keys must not disturb calls that work now. Unknown keys are ignored today, so a call with `rid` 4 and some stray `rids` closes handle 4. I keep that by using the list only when the single key is absent. A small predicate, `takes_list`, holds this rule for all three argument pairs, so they cannot drift apart. It also treats a null list as no list, which means that `{"rids": null}` still gets the message about the missing `rid`, exactly as before.

For handles and labels, the argument helpers already have `args::handles` and `args::texts`, both of which refuse the whole list at the first bad element. There is no such reader for listener ids. Using `args::handles` would be tempting, but it stops at the 32-bit maximum, while a listener id is a `std::uint64_t`. I therefore write a reader in this file that accepts any unsigned integer and builds its refusals with `args::invalid` and `args::kind_of`, so the messages have the familiar form.

That reader is a little stricter than the single form. `id` goes through `args::number` and a cast, so 3.0 is accepted there, while a list element has to be an unsigned integer. I leave the single path as it is because callers may depend on it. The stricter rule for a new key costs nobody anything, and it reads ids exactly instead of passing them through a double.

Removal stays forgiving. An entry must still match on event, kind and calling web view, and the only difference is that its id may be any of those given. Take a page that holds listeners 3 and 4 for `saved` and calls `shell:event_unlisten` with `event` set to `saved` and `ids` set to `[3, 4, 99]`. Today that call is refused because `id` is missing. With the list form, listeners 3 and 4 go, 99 matches nothing, and the answer is null. One call still covers one event name, since `event` remains a single required argument.

Closing is strict, because an unknown handle is an error today. I check that every handle is in the table before closing any of them. Suppose handles 4 and 5 are menu items and 9 does not exist. `rids` of `[4, 9]` then answers "no resource with handle 9" and leaves 4 open. `rids` of `[4, 5]` closes both and calls `menus_changed` once. Under the present code either call fails with the complaint about the missing key `rid`.

Repeated handles need some care. With `[4, 4]` both pass the check, but the second is no longer in the table when its turn comes. The per-handle step therefore has to look the handle up again and do nothing when it is gone. I prefer that to sorting the list and removing duplicates first, because the lookup is needed anyway to reach the node.

That per-handle step is the existing body moved into `close_resource`, which returns whether the entry was a `MenuNode`. The order inside it matters and does not change: the action leaves the action map while the node still exists, then the entry is erased, then `installed_menu` is reset if it was that handle. The handler collects the returned flags and calls `menus_changed` after the last close, so the rebuild never runs while a listed handle is still waiting to be closed.

`event_emit_to` follows the same pattern of testing first and acting afterwards. For `targets` of `["main", "nowhere"]` with only `main` open, the answer is "no window labelled `nowhere`" and `main` receives nothing. A label that appears twice should not make a window handle the event twice, so I deliver only at the first occurrence of each label. Delivery keeps the order in which the page lists the labels. The payload is settled once before the loop, with a missing one still sent as null.

Empty lists are valid. They close, remove or send nothing and answer null, which spares a page from special-casing a teardown that has nothing to do. An element of the wrong type refuses the call before anything happens, because the whole list is read before the handler acts.

Tests should pin the single forms first, including a call that carries both `rid` and `rids`, where `rid` wins. Then come the refusal of `[4, 9]` with 4 still open, the repeated handle, the repeated label, and the mixed known and unknown listener ids. Test arguments are best parsed from JSON text: a literal built from a C++ `int` is stored as a signed number, which the unsigned test for list elements refuses. Whether `menus_changed` runs once is harder to observe and probably needs a look at the rebuilt menu model.

@@ -3,6 +3,7 @@
 #include "builtins.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace shell {
@@ -28,6 +29,14 @@
   return name;
 }
 
+// Commands that act on one thing, named under the key `one`, also take a list of them under `many`.
+// The list counts only when `one` is absent, so a call that gives `one` keeps its meaning whatever
+// else it carries. A null list is no list: such a call is told that `one` is missing.
+bool takes_list(const BuiltinCall& call, std::string_view one, std::string_view many) {
+  const nlohmann::json* list = args::find(call, many);
+  return !args::find(call, one) && list && !list->is_null();
+}
+
 void app_info(BuiltinCall call) {
   const Context& c = call.app.context();
   call.respond(
@@ -62,17 +71,39 @@
   return id;
 }
 
-// An entry goes only if id, event, kind and calling web view all match, so a page cannot remove
-// another view's listener by guessing its id. When nothing matches the answer is still null, which
-// makes a repeated removal harmless.
+// The listeners to remove: the one under "id", or those of the list "ids".
+std::expected<std::vector<std::uint64_t>, std::string> listener_ids(const BuiltinCall& call) {
+  if (!takes_list(call, "id", "ids")) {
+    auto id = args::number(call, "id");
+    if (!id) return std::unexpected(id.error());
+    return std::vector<std::uint64_t>{static_cast<std::uint64_t>(*id)};
+  }
+  const nlohmann::json& list = *args::find(call, "ids");
+  if (!list.is_array())
+    return std::unexpected(args::invalid(
+        call, "ids", text::format("invalid type: {}, expected a sequence of listener ids", args::kind_of(list))));
+  std::vector<std::uint64_t> ids;
+  for (const auto& item : list) {
+    if (!item.is_number_unsigned())
+      return std::unexpected(args::invalid(
+          call, "ids", text::format("invalid type: {}, expected a listener id", args::kind_of(item))));
+    ids.push_back(item.get<std::uint64_t>());
+  }
+  return ids;
+}
+
+// An entry goes only if its id is among those given and event, kind and calling web view all match,
+// so a page cannot remove another view's listener by guessing its id. Ids that match nothing are
+// passed over and the answer is still null, which makes a repeated removal harmless.
 void remove_listener(BuiltinCall call, bool application) {
   auto name = event_name(call);
   if (!name) return call.respond(std::unexpected(name.error()));
-  auto id = args::number(call, "id");
-  if (!id) return call.respond(std::unexpected(id.error()));
+  auto ids = listener_ids(call);
+  if (!ids) return call.respond(std::unexpected(ids.error()));
   auto& listeners = impl_of(call).listeners;
   std::erase_if(listeners, [&](const Listener& l) {
-    return l.id == static_cast<std::uint64_t>(*id) && l.event == *name && l.application == application &&
+    return std::find(ids->begin(), ids->end(), l.id) != ids->end() && l.event == *name &&
+           l.application == application &&
            l.view == call.window.web_view;
   });
   call.respond(nullptr);
@@ -108,30 +139,39 @@
   call.respond(nullptr);
 }
 
+// The windows to send to: the one under "target", or those of the list "targets".
+std::expected<std::vector<std::string>, std::string> target_labels(const BuiltinCall& call) {
+  if (takes_list(call, "target", "targets")) return args::texts(call, "targets");
+  auto target = args::text(call, "target");
+  if (!target) return std::unexpected(target.error());
+  return std::vector<std::string>{*target};
+}
+
 void event_emit_to(BuiltinCall call) {
   auto name = event_name(call);
   if (!name) return call.respond(std::unexpected(name.error()));
-  auto target = args::text(call, "target");
-  if (!target) return call.respond(std::unexpected(target.error()));
+  auto targets = target_labels(call);
+  if (!targets) return call.respond(std::unexpected(targets.error()));
   App::Impl& impl = impl_of(call);
-  // An unknown label is an error for the sender, where event_emit has no target to check. The test
-  // comes before delivery, so nothing is sent in that case.
-  if (!window_state(impl, *target))
-    return call.respond(std::unexpected(text::format("no window labelled `{}`", *target)));
+  // An unknown label is an error for the sender, where event_emit has no target to check. All labels
+  // are tested before the first delivery, so nothing is sent in that case.
+  for (const std::string& target : *targets)
+    if (!window_state(impl, target))
+      return call.respond(std::unexpected(text::format("no window labelled `{}`", target)));
   const nlohmann::json* payload = args::find(call, "payload");
-  deliver_event(impl, *name, payload ? *payload : nlohmann::json(nullptr), *target);
-  call.respond(nullptr);
-}
-
-// Closes just the one handle. Menus that list it keep the number in their items, and lookups there
-// skip it once it is gone.
-void resources_close(BuiltinCall call) {
-  auto rid = args::handle(call, "rid");
-  if (!rid) return call.respond(std::unexpected(rid.error()));
-  App::Impl& impl = impl_of(call);
-  auto it = impl.resources.table.find(*rid);
-  if (it == impl.resources.table.end())
-    return call.respond(std::unexpected(text::format("no resource with handle {}", *rid)));
+  const nlohmann::json body = payload ? *payload : nlohmann::json(nullptr);
+  // A label given twice still gets the event once.
+  for (auto it = targets->begin(); it != targets->end(); ++it)
+    if (std::find(targets->begin(), it, *it) == it) deliver_event(impl, *name, body, *it);
+  call.respond(nullptr);
+}
+
+// Closes just the one handle and says whether it stood for a menu or an entry of one. Menus that
+// list it keep the number in their items, and lookups there skip it once it is gone. A handle that
+// is already gone changes nothing.
+bool close_resource(App::Impl& impl, Rid rid) {
+  auto it = impl.resources.table.find(rid);
+  if (it == impl.resources.table.end()) return false;
   // The action's name is read from the node, so the action has to leave the application's action
   // map before the entry is erased. Nodes without an action, such as separators, have nothing to
   // remove.
@@ -142,8 +182,32 @@
   impl.resources.table.erase(it);
   // The installed menu is cleared before menus_changed runs, so that call does not find a handle
   // that no longer exists.
-  if (impl.installed_menu == *rid) impl.installed_menu.reset();
-  if (menu) menus_changed(impl);
+  if (impl.installed_menu == rid) impl.installed_menu.reset();
+  return menu;
+}
+
+// The handles to close: the one under "rid", or those of the list "rids".
+std::expected<std::vector<Rid>, std::string> handles_to_close(const BuiltinCall& call) {
+  if (takes_list(call, "rid", "rids")) return args::handles(call, "rids");
+  auto rid = args::handle(call, "rid");
+  if (!rid) return std::unexpected(rid.error());
+  return std::vector<Rid>{*rid};
+}
+
+// All handles are looked up before the first is closed, so an unknown one leaves everything open.
+void resources_close(BuiltinCall call) {
+  auto rids = handles_to_close(call);
+  if (!rids) return call.respond(std::unexpected(rids.error()));
+  App::Impl& impl = impl_of(call);
+  for (Rid rid : *rids)
+    if (!impl.resources.table.contains(rid))
+      return call.respond(std::unexpected(text::format("no resource with handle {}", rid)));
+  // The menus are rebuilt once, after the last handle is gone. A handle given twice is closed by its
+  // first mention.
+  bool menus = false;
+  for (Rid rid : *rids)
+    if (close_resource(impl, rid)) menus = true;
+  if (menus) menus_changed(impl);
   call.respond(nullptr);
 }
 
